On Windows, a summon key set to a punctuation key, such as Ctrl+- or Ctrl+Shift+/, is registered at the position that key has on a US keyboard. On other layouts that can be a key with a different label, or one the keyboard lacks, so the combination the user chose does nothing. Punctuation names should mean the key that types that character in the keyboard layout active when the key is registered, either unshifted or with Shift when the combination includes Shift. Where the layout offers no such key, today's choice should stay.

virtual_key_of turns the key name of a Hotkey into a virtual-key code with a fixed table. For names like "space" or "left" that is right, because those codes mean the same key on any keyboard. The punctuation names sit in the same table, and their codes are a US assumption: "/" and "slash" give VK_OEM_2, ";" gives VK_OEM_1, "[" gives VK_OEM_4. Windows leaves it to each layout which character these keys type. Even VK_OEM_MINUS, which sounds universal, is not produced by the key that types "-" on every layout.

The failure is silent, which makes it worth addressing. The table returns a non-zero code, so grab gets past its vk == 0 check and can register the combination successfully. The user then presses the key labelled with the chosen character, and the system sees a different code. Nothing tells the user that the registered key is elsewhere, or that their keyboard does not have it.

Take "Ctrl+-" on the French AZERTY layout, where "-" is typed unshifted by the key whose code is 0x36, the one that also carries 6. The present table answers VK_OEM_MINUS, 0xBD. With the layout consulted, VkKeyScanW(L'-') returns 0x0036: the low byte is the key, and the high byte 0 says that no modifier is needed. virtual_key_of then returns 0x36, the key the user actually presses. On a US layout the same call gives 0xBD, so the result there is what it is today.

Shift needs care, because many layouts put punctuation on the shifted level. On the German layout "/" is Shift+7, and VkKeyScanW(L'/') returns 0x0137. For "Ctrl+Shift+/" the present table gives VK_OEM_2, 0xBF, which is the # key there; the layout gives 0x37, and together with Shift that is exactly what the user presses. For "Ctrl+/" without Shift, choosing 0x37 would register Ctrl+7, a combination that does not type "/". So virtual_key_of has to know whether the combination includes Shift, and it accepts a shifted character only then. Otherwise the US key remains, so that setting behaves as it does now.

I do not accept characters that need AltGr, even when the combination has both Ctrl and Alt. Windows treats AltGr as Ctrl+Alt, so on a German keyboard a hot key on the AltGr position of "[" would take that character away from ordinary typing in other programs. Those cases keep the US key too. When VkKeyScanW finds no key, both bytes are 0xFF; the high byte is then neither 0 nor 1, so the same condition leads to the fallback without a separate check.

A simpler idea is to pass any one-character name to VkKeyScanW, but that misses the word names "minus", "equal", "comma", "period" and "slash", and it would pull in digits. On AZERTY the digits are shifted characters, while their key codes are still the plain digit codes, so the existing rule for letters and digits is already right. A separate punctuation table that pairs each character with its US key keeps the lookup to the names that need it, and it holds the fallback in the same place. The numeric keypad is no concern, since VkKeyScanW ignores its keys.

VkKeyScanW uses the layout of the calling thread, and the answer is fixed when grab runs. If the user switches layouts afterwards, the registered key stays where it was until the next grab. That is acceptable for a summon key, which would otherwise move around while someone alternates between two languages. The signature of grab does not change, so the palette code that calls it needs nothing new.

A test should go through grab, because virtual_key_of is internal. With the French layout active on the test thread, one grabber takes Ctrl+Alt+- and a second one asking for Ctrl+Alt+6 should get Grab::Taken. With the US layout active, that second request should not collide with the first. A German case with Ctrl+Shift+/ against Ctrl+Shift+7 would pin down the Shift rule. Such tests depend on those layouts being loadable on the machine, which still has to be checked.

@@ -17,9 +17,28 @@
 constexpr int HOTKEY_ID = 0x5A17;
 constexpr wchar_t WINDOW_CLASS[] = L"TavrelHotkeyWindow";
 
+// A punctuation key: the character it is named for, and the key that types it on a US keyboard.
+struct PunctuationKey {
+    wchar_t character;
+    UINT us_key;
+};
+
+// The key that types the character in this thread's keyboard layout, either unshifted or, when the
+// combination includes Shift, shifted. Otherwise the US key: "Ctrl+/" must not become Ctrl+7 where
+// "/" is Shift+7, and a hot key on an AltGr character would take it away from typing.
+UINT layout_key_of(const PunctuationKey& key, bool shift) {
+    // The low byte is the virtual key, the high byte the modifiers it needs (1 is Shift). Both are
+    // 0xFF when no key types the character, which ends in the US key as well.
+    const SHORT found = VkKeyScanW(key.character);
+    const UINT needed = HIBYTE(found);
+    if (needed == 0 || (needed == 1 && shift))
+        return LOBYTE(found);
+    return key.us_key;
+}
+
 // Returns 0 for a name it does not know, which grab reports as Invalid. Names match in any letter
-// case, so "PgUp" finds "pgup".
-UINT virtual_key_of(const std::string& name) {
+// case, so "PgUp" finds "pgup". shift tells whether the combination includes Shift.
+UINT virtual_key_of(const std::string& name, bool shift) {
     static const std::map<std::string, UINT> named = {
         {"space", VK_SPACE},    {"return", VK_RETURN},
         {"enter", VK_RETURN},   {"tab", VK_TAB},
@@ -30,21 +49,26 @@
         {"right", VK_RIGHT},    {"up", VK_UP},
         {"down", VK_DOWN},      {"pause", VK_PAUSE},
         {"print", VK_SNAPSHOT}, {"esc", VK_ESCAPE},
-        {"escape", VK_ESCAPE},  {"minus", VK_OEM_MINUS},
-        {"-", VK_OEM_MINUS},    {"equal", VK_OEM_PLUS},
-        {"=", VK_OEM_PLUS},     {"comma", VK_OEM_COMMA},
-        {",", VK_OEM_COMMA},    {"period", VK_OEM_PERIOD},
-        {".", VK_OEM_PERIOD},   {"slash", VK_OEM_2},
-        {"/", VK_OEM_2},        {";", VK_OEM_1},
-        {"`", VK_OEM_3},        {"[", VK_OEM_4},
-        {"\\", VK_OEM_5},       {"]", VK_OEM_6},
-        {"'", VK_OEM_7},
+        {"escape", VK_ESCAPE},
+    };
+    // Which key types these depends on the keyboard layout.
+    static const std::map<std::string, PunctuationKey> punctuation = {
+        {"minus", {L'-', VK_OEM_MINUS}},   {"-", {L'-', VK_OEM_MINUS}},
+        {"equal", {L'=', VK_OEM_PLUS}},    {"=", {L'=', VK_OEM_PLUS}},
+        {"comma", {L',', VK_OEM_COMMA}},   {",", {L',', VK_OEM_COMMA}},
+        {"period", {L'.', VK_OEM_PERIOD}}, {".", {L'.', VK_OEM_PERIOD}},
+        {"slash", {L'/', VK_OEM_2}},       {"/", {L'/', VK_OEM_2}},
+        {";", {L';', VK_OEM_1}},           {"`", {L'`', VK_OEM_3}},
+        {"[", {L'[', VK_OEM_4}},           {"\\", {L'\\', VK_OEM_5}},
+        {"]", {L']', VK_OEM_6}},           {"'", {L'\'', VK_OEM_7}},
     };
     std::string lower;
     for (char c : name)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (auto it = named.find(lower); it != named.end())
         return it->second;
+    if (auto mark = punctuation.find(lower); mark != punctuation.end())
+        return layout_key_of(mark->second, shift);
     // The virtual-key codes of letters and digits equal their upper-case ASCII codes: "a" gives
     // 0x41.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
@@ -86,7 +110,9 @@
         // The old key goes first because both use HOTKEY_ID. When the new key is then refused, no
         // key remains registered.
         release();
-        const UINT vk = virtual_key_of(key.key);
+        // A punctuation key is looked up in the layout active now; a later switch of the layout
+        // does not move it.
+        const UINT vk = virtual_key_of(key.key, key.shift);
         if (!window_ || vk == 0)
             return Grab::Invalid;
         // Holding the key down sends one WM_HOTKEY instead of a stream of repeats.
